When Quillory ends while projects run, the recovery dialog lists when each project was checked in and the time worked up to when it was last seen. If a project was paused, that time is shorter than the span the two times suggest, and the list does not say why. Show how long each project was paused when any pause lasted a whole minute, with a short line explaining how it relates to the time and start written. Hovering over a paused project should show the interval that checking out writes. Without pauses the list stays as it is.

The list has three columns: "Project", "Started" and "Time". "Started" comes from entry.checkedIn, the moment the user checked the project in. "Time" comes from the frame that ql::framesAtLastSeen returns for the same entry, as frames[i].end minus frames[i].start. The comment above the frames says why these differ: the pause accounting moves the start the frame is written with, while the check-in stays put.

The user has no such comment to read. The check-out button names the last time seen, so the natural check is to take the span from "Started" to that time and compare it with "Time". For a project that was never paused the two agree to the minute. For a paused one "Time" is smaller, and nothing in the row accounts for the difference. That matters here because the user has to choose between writing these times, letting the projects run on and discarding them.

Take a project checked in at 09:00:00, paused for one hour during the morning, with 12:00:00 as the last time seen. Its frame starts at 10:00:00, so worked is 7200 seconds. The present row says "Started" 09:00:00 and "Time" 02:00, which looks like a lost hour. With the change the row also says "Paused" 01:00, and its tooltip gives the written interval, from 10:00:00 to 12:00:00, each with its date.

The missing figure is already available in the loop. Every pause shifts an entry's start and no pause shifts its checkedIn, so the paused time is the frame's start minus the check-in. I take the start from the frame and not from entry.start, because the frame also includes a pause that was still open at the heartbeat. Using entry.start would leave out the stretch since the last recorded tick, and the "Paused" figure would then disagree with "Time" beside it.

That subtraction goes into pausedSeconds, which floors the result at zero. A sound journal should never hold a check-in later than the start, but the values come from a file, and a negative pause such as "-00:05" would only confuse. The arithmetic is done in std::int64_t, as it already is for worked, so two distant 32-bit times cannot overflow.

I considered showing the frame's start in "Started" instead. Then the columns would add up, but the user would see a time at which they did nothing, and the existing comment says that column is deliberately the check-in. Adding a sentence to the dialog's main message is another option. It would have to name up to five projects with their pauses in running prose, though, and a column puts each figure next to the row it explains.

The column should not always be there. In a recovery without pauses it would hold "00:00" in every row and widen the dialog for no benefit. So showsPauses decides once, from the entries and the frames, and both the header and the cells follow that one flag. When the column does appear, a project that was not paused shows "00:00" in it, which is informative next to one that was.

The threshold is a whole minute, because the list works in whole minutes and anything shorter would again read "00:00". Suppose the same project is paused for only 40 seconds. Worked is then 10760 seconds and "Time" reads 02:59, both now and after the change. No column appears, since wholeMinutes(40) is 0. The tooltip does appear, because it depends on paused being greater than zero, and it shows a start of 09:00:40. So even a short pause can be traced to the second by hovering.

Both figures are truncated separately, so "Time" plus "Paused" can fall slightly short of the full span. Deriving the pause as a difference of rounded minutes would make the sum exact to the minute, but it could show a one-second pause as a full minute. I prefer to keep the wholeMinutes rule for both columns. The tooltip covers anyone who needs the exact bounds.

A column called "Paused" still leaves one thing unsaid: the frame is written with a later start than the list shows. Someone who checks out and then looks at the recorded interval would find 10:00:00 where the dialog said 09:00:00. A wrapped line under the list says this, and it is visible only with the column. It gets an object name, pauseNote, like the dialog's other widgets, so that a test can find it without a new accessor in the class.

The layout needs little else. The loop that resizes columns runs up to columnCount(), and the minimum width is taken from the header's length, so both take in a fourth column by themselves. The first three columns keep their order, labels and contents, and "Paused" comes last, so code that reads a row's cells by index gets the same text. A test that expects exactly three columns for a paused journal would notice, which probably still has to be checked.

Tests should cover a journal whose entry has a start one hour after its check-in and expect four columns, "01:00" in the last cell, the note not hidden, and a tooltip with the shifted start. A second entry without a pause in the same journal should read "00:00" and have no tooltip. A journal paused at the heartbeat should show the open pause as well. A 40-second pause should keep three columns and a hidden note but still set the tooltip, and a journal without pauses should have three columns, no tooltips and a hidden note.

@@ -15,11 +15,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QString timeText(std::int32_t t, bool monthFirst) {
     const std::string pattern = std::string(ql::calendar::datePattern(monthFirst)) + " %H:%M:%S";
     return QString::fromStdString(ql::calendar::formatLocal(t, pattern.c_str()));
+}
+
+QString minutesText(std::int64_t seconds) {
+    return QString::fromStdString(ql::durationText(ql::wholeMinutes(seconds)));
+}
+
+// The interval a frame is written with, to the second.
+QString frameText(const ql::TimeFrameRecord& frame, bool monthFirst) {
+    return timeText(frame.start, monthFirst) + QStringLiteral(" - ") + timeText(frame.end, monthFirst);
+}
+
+// How long entry was paused up to the end of its frame: a pause moves the start the frame is
+// written with, never the check-in. Not negative, even when the journal's times are odd.
+std::int64_t pausedSeconds(const ql::RunningEntry& entry, const ql::TimeFrameRecord& frame) {
+    return std::max(std::int64_t{frame.start} - entry.checkedIn, std::int64_t{0});
+}
+
+// True when some entry was paused for a whole minute, the least the list can show.
+bool showsPauses(const std::vector<ql::RunningEntry>& entries, const std::vector<ql::TimeFrameRecord>& frames) {
+    for (std::size_t i = 0; i < entries.size() && i < frames.size(); ++i)
+        if (ql::wholeMinutes(pausedSeconds(entries[i], frames[i])) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,21 +100,39 @@
     m_list->setObjectName(QStringLiteral("entriesList"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setHeaderLabels({tr("Project"), tr("Started"), tr("Time")});
     // "Started" is when the user checked in; the time shown is what "Check out" writes: the
     // pause accounting up to the heartbeat, which moves the start the frame is written with.
     const std::vector<ql::TimeFrameRecord> frames = ql::framesAtLastSeen(state);
+    // A paused entry therefore shows less time than passed since "Started": "Paused" accounts
+    // for the rest, and is left out when no pause is long enough to show.
+    const bool pausesShown = showsPauses(state.entries, frames);
+    QStringList headers{tr("Project"), tr("Started"), tr("Time")};
+    if (pausesShown) headers << tr("Paused");
+    m_list->setHeaderLabels(headers);
     for (std::size_t i = 0; i < state.entries.size() && i < frames.size(); ++i) {
         const ql::RunningEntry& entry = state.entries[i];
         const std::int64_t worked = std::int64_t{frames[i].end} - frames[i].start;
-        auto* item = new QTreeWidgetItem(
-            {nameOf(entry.projectId), timeText(entry.checkedIn, monthFirst),
-             QString::fromStdString(ql::durationText(ql::wholeMinutes(worked)))});
+        const std::int64_t paused = pausedSeconds(entry, frames[i]);
+        QStringList cells{nameOf(entry.projectId), timeText(entry.checkedIn, monthFirst), minutesText(worked)};
+        if (pausesShown) cells << minutesText(paused);
+        auto* item = new QTreeWidgetItem(cells);
+        // Any pause, however short, makes the frame start later than "Started" says.
+        if (paused > 0) {
+            const QString written = tr("Check out writes ") + frameText(frames[i], monthFirst);
+            for (int cell = 0; cell < cells.size(); ++cell) item->setToolTip(cell, written);
+        }
         m_list->addTopLevelItem(item);
     }
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
     m_list->setMinimumWidth(m_list->header()->length() + 24);
     m_list->setMaximumHeight(m_list->sizeHintForRow(0) * 6 + m_list->header()->sizeHint().height() + 8);
+
+    auto* pauseNote = new QLabel(this);
+    pauseNote->setObjectName(QStringLiteral("pauseNote"));
+    pauseNote->setText(tr("\"Time\" leaves out the time paused: checking out writes a paused project "
+                          "as starting that much later than \"Started\"."));
+    pauseNote->setWordWrap(true);
+    pauseNote->setVisible(pausesShown);
 
     m_checkOut->setObjectName(QStringLiteral("checkOutButton"));
     m_checkOut->setText(tr("&Check out at ") + lastSeen);
@@ -110,6 +155,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_message);
     column->addWidget(m_list);
+    column->addWidget(pauseNote);
     column->addLayout(buttons);
     safest->setFocus();
 }
